The log batching benchmark runs only on entries with 8 to 48 bytes of properties, although the decoding benchmark also covers 4 KiB properties. Its results also carry no byte rate, and no benchmark times the full path from a raw printer log to JSON batches. A slowdown in batching large entries, or one that shows up only when both steps run together, would therefore go unnoticed. Please measure batching on large entries too, report batching throughput in bytes, and time decoding plus batching as one operation. The existing benchmarks must keep their names and inputs so that earlier results stay comparable.

The gap is in BM_SplitLogsToJson. It builds one static set of entries whose property length is `8 + random() % 41`, so 8 to 48 bytes, and it batches that set at every maximum size. BM_SplitLogData, in contrast, already chooses between small and 4096-byte properties through its second argument. Decoding is therefore measured on both shapes of log, and batching on one.

That matters because the two shapes do different work. LogEntry keeps up to 64 bytes of base64 text in place and moves anything longer to the heap. Forty-eight bytes of properties encode to exactly 64 characters, so no small entry ever takes a heap block for its properties. With 4096 bytes the base64 text is 5464 characters, so batching follows a pointer for each entry and then copies several kilobytes. A regression in that copying would barely move the present numbers.

The maximum size also means something different for large entries. SplitLogsToJson puts an entry longer than the maximum into a batch of its own. With small entries, a maximum of 0 forces one batch per entry, while 4096 groups a number of them. With large entries, the properties text alone is already longer than 4096, so both 0 and 4096 give one batch per entry, and only 1 MiB groups them.

The direct way to add the second shape would be a `large` argument on BM_SplitLogsToJson, as BM_SplitLogData has. I decide against it because the arguments are part of a benchmark's reported name. A second argument would rename the three existing measurements, and anyone comparing against saved results by name would lose the match. Instead, I move the shared body into BatchToJson, which takes the entries as a parameter. BM_SplitLogsToJson keeps its registration, and BM_SplitLogsToJsonLarge is registered beside it with the same three maximum sizes.

The entries need a home outside the benchmark body for this to work. BatchEntries keeps the existing generation loop in a lambda that now takes a count and a property range, and it holds one static vector per shape. Each static sits on its own return path, so a run filtered to the large benchmark does not also build half a million small entries. As before, the entries are built before the timed loop starts and are reused for each maximum size.

The small set has to come out identical to today's. Its call is `build(500000, 8, 48)`, so the property length becomes `min_props + random() % (max_props - min_props + 1)`, which is `8 + random() % 41` again. The seed stays 9 and the draws happen in the same order. If the first draw were 100, the present expression would give 8 + 18 = 26 bytes, and the new one gives 26 as well.

For the large set the range collapses to a single value: `random() % 1` is 0, so each entry gets 4096 bytes. I choose 5000 entries to keep the raw volume close to that of the small set. An entry is a 16-byte head plus its properties, so 5000 large ones take 5000 × 4112 = 20,560,000 bytes. The small ones average 28 bytes of properties, and 500000 × 44 is about 22,000,000 bytes. Using 500000 large entries would need about 2 GB of raw log, which is out of the question for a benchmark.

The old setup also has an awkward start: it calls `SyntheticLog(1, 8, 48)` and immediately clears the result, only to get a byte vector. A plain empty `std::vector<uint8_t>` says the same thing. The discarded call used its own generator, so dropping it cannot shift the random sequence of the entries.

The byte rate needs a clear definition. Summing the sizes of the produced batches inside the loop would add a walk over up to 500000 strings to the timed region when the maximum is 0. Instead, I add up LogEntryJsonSize over the entries once, before the loop, and multiply by the iteration count afterwards. This leaves out the frame around each batch and the commas, so the figure slightly understates the output when each batch holds one entry. In return, the rates for all maximum sizes count the same bytes and can be compared directly.

The third gap is the combined path. The batching benchmark reads entries that were decoded once and are reused on each iteration, so it never pays for freshly decoded entries or for freeing them. BM_LogToJson starts from raw bytes, decodes them, batches the result with a 1 MiB maximum, and releases both results inside the loop. I fix the maximum at 1 MiB because BatchToJson already varies it, and the log size and entry shape are the more useful axes here. The byte rate uses the raw log, since that is the input of the whole operation.

Both raw-log benchmarks should read the same logs, or their times cannot be set against each other. I therefore move the choice between small and large logs into SizedLog, and BM_SplitLogData calls it with its two existing arguments. For 1 MiB and large entries it still asks for 1048576 bytes with 4096-byte properties. That gives 256 entries of 4112 bytes, or 1,052,672 bytes in total, exactly as the present expression does. The note about overshooting the requested size moves along with the code it explains.

Dereferencing the decoded optional is safe in the new benchmark. SplitLogData is absent only for empty input, and the smallest log here is 1 MiB. The 13-bit length field is not a concern either: 4096 is below 8192, and `props >> 8` gives 0x10, which leaves the three high bits of that byte clear. The comment at the top of the file also has to change, because it describes batching on 500k entries only.

There are no assertions to extend in a benchmark, but the counters allow a sanity check. At a maximum of 0, and for large entries also at 4096, `batches` should equal the number of decoded entries. That number should be 5000 for the large set, unless the random properties happen to contain the separator. At 1 MiB a large entry's text is a little over 5.5 KB, so more than 180 fit in a batch and the count should fall below thirty. The three existing batching measurements should keep their names and batch counts and gain only the byte rate.

@@ -1,6 +1,7 @@
 // Printer log decoding and batching: split_log_data on synthetic logs of 1, 16
-// and 64 MiB with small (8-48 byte) and large (4 KiB) properties, and
-// split_logs_to_json on 500k entries with maximum sizes 0, 4 KiB and 1 MiB.
+// and 64 MiB with small (8-48 byte) and large (4 KiB) properties,
+// split_logs_to_json on 500k small and on 5k large entries with maximum sizes 0,
+// 4 KiB and 1 MiB, and both steps in a row on the same synthetic logs.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -51,12 +52,16 @@
   return raw;
 }
 
+// The log of the benchmarks that start from raw bytes: `mib` MiB of small or large entries.
+// Large entries take 4112 bytes each, so 1 MiB needs 256 of them and the log ends a little over
+// the size asked for; the byte rates therefore use raw.size().
+std::vector<uint8_t> SizedLog(int64_t mib, bool large) {
+  const size_t bytes = static_cast<size_t>(mib) << 20;
+  return large ? SyntheticLog(bytes, 4096, 4096) : SyntheticLog(bytes, 8, 48);
+}
+
 void BM_SplitLogData(benchmark::State& state) {
-  const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
-  const bool large = state.range(1) != 0;
-  // Large entries take 4112 bytes each, so 1 MiB needs 256 of them and raw ends a little over the
-  // size asked for; the byte rate therefore uses raw.size().
-  const auto raw = large ? SyntheticLog(bytes, 4096, 4096) : SyntheticLog(bytes, 8, 48);
+  const auto raw = SizedLog(state.range(0), state.range(1) != 0);
   size_t entries = 0;
   for (auto _ : state) {
     auto decoded = logs::SplitLogData(raw);
@@ -71,15 +76,15 @@
     ->ArgNames({"MiB", "large"})
     ->Unit(benchmark::kMillisecond);
 
-void BM_SplitLogsToJson(benchmark::State& state) {
-  // Built on the first call and kept for all three maximum sizes, so they batch the same entries
-  // and the decoding stays outside the timed loop.
-  static const auto entries = [] {
-    auto raw = SyntheticLog(1, 8, 48);
-    raw.clear();
+// The entries of the batching benchmarks: 500000 with 8 to 48 bytes of properties or 5000 with
+// 4096, about 20 MiB of raw log either way. Each set is built on its first use and kept, so all
+// maximum sizes batch the same entries and the decoding stays outside the timed loop.
+const std::vector<LogEntry>& BatchEntries(bool large) {
+  const auto build = [](int count, size_t min_props, size_t max_props) {
+    std::vector<uint8_t> raw;
     std::mt19937 random(9);
-    for (int i = 0; i < 500000; ++i) {
-      const size_t props = 8 + random() % 41;
+    for (int i = 0; i < count; ++i) {
+      const size_t props = min_props + random() % (max_props - min_props + 1);
       // Three neighbouring entries share a time: i = 0 to 2 give 1000, i = 3 gives 1001.
       const uint32_t time = 1000 + i / 3;
       const uint8_t head[16] = {'E',
@@ -103,8 +108,21 @@
       for (size_t k = 0; k < props; ++k) raw.push_back(uint8_t(random()));
     }
     return *logs::SplitLogData(raw);
-  }();
+  };
+  if (large) {
+    static const auto large_entries = build(5000, 4096, 4096);
+    return large_entries;
+  }
+  static const auto small_entries = build(500000, 8, 48);
+  return small_entries;
+}
+
+void BatchToJson(benchmark::State& state, const std::vector<LogEntry>& entries) {
   const auto maximum = static_cast<uint32_t>(state.range(0));
+  // The text of the entries alone, without the frames and commas of the batches, so the byte rates
+  // of all maximum sizes count the same bytes.
+  size_t entry_bytes = 0;
+  for (const auto& entry : entries) entry_bytes += logs::LogEntryJsonSize(entry);
   size_t batches = 0;
   for (auto _ : state) {
     auto out = logs::SplitLogsToJson("client-1", maximum, entries);
@@ -112,11 +130,38 @@
     batches = out.size();
     benchmark::DoNotOptimize(out);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * entry_bytes));
   state.counters["batches"] = static_cast<double>(batches);
   state.counters["entries_per_s"] =
       benchmark::Counter(static_cast<double>(entries.size() * state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_SplitLogsToJson(benchmark::State& state) { BatchToJson(state, BatchEntries(false)); }
 BENCHMARK(BM_SplitLogsToJson)->Arg(0)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// The base64 of 4096 bytes is 5464 characters, so here the maximum 4096 gives one batch per entry,
+// just as 0 does; only 1 MiB puts several entries into a batch.
+void BM_SplitLogsToJsonLarge(benchmark::State& state) { BatchToJson(state, BatchEntries(true)); }
+BENCHMARK(BM_SplitLogsToJsonLarge)->Arg(0)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// Raw bytes in, JSON batches of at most 1 MiB out: unlike the batching benchmarks, this one decodes
+// and frees the entries inside the timed loop.
+void BM_LogToJson(benchmark::State& state) {
+  const auto raw = SizedLog(state.range(0), state.range(1) != 0);
+  size_t entries = 0;
+  for (auto _ : state) {
+    auto decoded = logs::SplitLogData(raw);
+    entries += decoded->size();
+    auto out = logs::SplitLogsToJson("client-1", 1 << 20, *decoded);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
+  state.counters["entries_per_s"] = benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LogToJson)
+    ->ArgsProduct({{1, 16, 64}, {0, 1}})
+    ->ArgNames({"MiB", "large"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
